The tests of the gesture for an activity that may not be moved check a drag on a fixed activity only, and only one mouse move within it. A drag refused because of material on site is not covered, and the reason texts are checked for four of the eight combinations of fixed, progress and material. Cover every combination of the reasons, drags on fixed activities, on activities with material on site and on those with both, and a cursor that stays held through further moves. Also cover Escape pressed before any move. A wrong reason or a stuck cursor should not pass unnoticed.

The drag test builds one activity on days 2, 3 and 4, sets `FixedRef()` to 1, and then goes through the whole gesture twice, once ended by the release and once by Escape. It is the only place here that reads the info box during a drag, so only the text for a fixed activity is confirmed on that path. If the box took its text from somewhere other than the reason that holds, an activity with material on site could show the wrong sentence and this test would still pass.

The table in the first test has a related gap. Its rows are all three reasons together, progress with material, material alone, and none. That order shows which reason wins when the later ones hold too, but no row has the fixed reason without progress and material, and none has progress without material. An implementation that reported "fixed" only when progress was also present would satisfy the four rows.

There are three yes-or-no inputs, so the full table is eight rows, and writing it out is cheap. The expected texts follow from the rule that the first reason that holds is the one given: the four rows with `fixed` true get the fixed text, the two with only `progress` leading get the progress text, material alone gets the material text, and the last row gets the sentence about exceeding the current view.

The day arithmetic does not allow eight rows as it stands. With `monday` equal to 1 + 7 * `case_`, the fifth row has `case_` 4 and `monday` 29, so its activity is on days 30 and 31. The item on day 31 would end at `Date(2024, 1, 32)`, which is not a date, and later rows would start beyond January altogether. So the spacing has to change along with the table.

I place two activities in each week instead, starting on Tuesday and Thursday. The first day becomes 2 + 7 * (`case_` / 2) + 2 * (`case_` % 2). Row 0 still gets days 2 and 3, row 1 gets days 4 and 5, row 4 gets 16 and 17, and row 7 gets 25 and 26. No two rows share a day, which the comment about one bar a day demands, and every activity stays on weekdays, as it does now. Starting a new activity every three days would also fit, but it would put some bars on weekends and add a difference that this test has no interest in.

With four rows expecting the same text, a failure message that prints only the two strings no longer identifies the row. I therefore put a `SCOPED_TRACE` with the three flags inside the loop. For row 1 it reads "fixed true, progress true, material false", which leads directly to the failing combination.

For the drag I considered a second test with the body copied, and a shared helper on the fixture. A copy would duplicate the clip rectangle checks, and the two versions could drift apart. A helper would work, but its `ASSERT_NE` would return only from the helper and not from the test. A value-parameterised test keeps the body where it is, gives each reason its own run with a fresh plan and pane, and reports each under its own name. The cost is a small derived fixture and a parameter struct, which is acceptable.

The three parameters are a fixed activity, one with material on site, and one with both. The material case is sound because the test of a press without a move already puts material on site and asserts that the gesture exists after the press. The case with both pins the precedence on the live path, where the box must show the fixed text although material holds as well. The test gets a new name and a new suite, since it no longer concerns a fixed activity alone, so anyone who filters on the old name has to adjust the filter.

I leave entered progress out of the drag cases. `CanMove` probably refuses such an activity too, but I would still have to check that, and also whether a press on the bar's upper half reaches the bar when progress is drawn on it. The table covers the progress text both alone and in every combination, so the wording is pinned regardless.

The second weakness of the drag test is that it sends exactly one move. `CanNotMoveScenario` is described as holding the cursor where it was pressed, which matters most after the mouse has travelled further. An implementation that clipped the cursor afresh around each move's position, or hid the box on the second move, would get past a single move if the first one happened to be right. I let the move run over the offsets 40, -40 and 40 and repeat every check after each of them.

Take a press at client x 100 as an example. The present test sends one move to x 140 and expects the clip to run from one pixel left to one pixel right of the pressed point in screen coordinates. The new test sends moves to 140, then 60, then 140, and expects that same rectangle each time, because it is computed from `press` and never from the move. The box text and the capture are checked at all three positions as well.

The sequence returns to offset 40 on purpose. The button is released at `press.x + 40` in both passes, so the release arrives where the last move left the mouse. If the last move were at -40, the release after Escape could bring an extra move with it, and the test would then depend on what a cancelled gesture does with moves, which is a separate question. The checks after the release stay exactly as they are, for both the release pass and the Escape pass.

The remaining path is Escape after a press that was never followed by a move. The present code covers a press with a release and a drag with Escape, but not this mixture, in which the gesture is cancelled although it never began to hold anything. The new test expects the box to be hidden after the press, the cursor to be free after Escape and again after the release, no gesture to be left, and days 4 and 5 to be unchanged. I do not assert whether the gesture object is already gone between Escape and the release, because the class comment leaves room for either reading.

That test uses days 4 and 5, while the neighbouring one presses on days 2 and 3. Both press and release without any movement, and two quick presses at the same point could be taken for a double click by the event layer. Bars in different places avoid that. Both tests also check that nothing can be undone, as the drag test already does, so a press alone is held to the same promise of leaving the plan and its history untouched.

@@ -112,6 +112,17 @@
     Pane pane{&plan.plan};
     Project<Time> project{&plan.plan, &plan.plan.GetProjectList()};
 };
+
+// Why an activity may not be moved, and what the box says of it during a drag.
+struct DragCase {
+    const char* name;
+    bool fixed, material;
+    const char* text;
+};
+
+class CanNotMoveDragTest : public CanNotMoveScenarioTest, public ::testing::WithParamInterface<DragCase>
+{
+};
 } // namespace
 
 // The first reason that holds is the one given, with the accented spelling of the fixed one.
@@ -125,13 +136,21 @@
     };
     for (const Case& c : std::vector<Case>{
              {true, true, true, "Activity cannot be moved because its f\xC3\xADxed"},
+             {true, true, false, "Activity cannot be moved because its f\xC3\xADxed"},
+             {true, false, true, "Activity cannot be moved because its f\xC3\xADxed"},
+             {true, false, false, "Activity cannot be moved because its f\xC3\xADxed"},
              {false, true, true, "Activity cannot be moved because it has progress"},
+             {false, true, false, "Activity cannot be moved because it has progress"},
              {false, false, true, "Activity cannot be moved because Material on site"},
              {false, false, false, "Activity cannot be moved because it exceeds the current view"},
          }) {
-        // Each case's activity on days of its own: a row holds one bar a day.
-        const int monday = 1 + 7 * case_++;
-        auto* activity = NewActivity({monday + 1, monday + 2});
+        SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed << ", progress " << c.progress
+                                          << ", material " << c.material);
+        // Each case's activity on days of its own, from a Tuesday or a Thursday: a row holds one
+        // bar a day.
+        const int first = 2 + 7 * (case_ / 2) + 2 * (case_ % 2);
+        ++case_;
+        auto* activity = NewActivity({first, first + 1});
         activity->FixedRef() = c.fixed ? 1 : 0;
         if (c.progress) GiveProgress(*activity);
         if (c.material) PutMaterialOnSite(*activity);
@@ -140,12 +159,15 @@
     SetProgressImpFactory(nullptr);
 }
 
-// Pressing on a fixed activity and moving holds the cursor at the press and shows why beside it;
-// the release, or Escape before it, ends the gesture with the plan unchanged and the mouse free.
-TEST_F(CanNotMoveScenarioTest, AFixedActivitysDragShowsWhyAndChangesNothing)
-{
+// Pressing on an activity that may not move and moving holds the cursor at the press, however far
+// the mouse goes, and shows why beside it; the release, or Escape before it, ends the gesture with
+// the plan unchanged and the mouse free.
+TEST_P(CanNotMoveDragTest, ADragShowsWhyAndChangesNothing)
+{
+    const DragCase& c = GetParam();
     auto* activity = NewActivity({2, 3, 4});
-    activity->FixedRef() = 1;
+    activity->FixedRef() = c.fixed ? 1 : 0;
+    if (c.material) PutMaterialOnSite(*activity);
     const std::vector<int> days = Days(activity);
     // The press selects the bar, which is then shown inside its selection mark.
     const POINT press = OnBar(activity);
@@ -153,19 +175,23 @@
         SCOPED_TRACE(escape ? "Escape" : "release");
         Mouse(WM_LBUTTONDOWN, press);
         ASSERT_NE(nullptr, Gesture()) << "the press on a bar that may not move";
-        Mouse(WM_MOUSEMOVE, POINT{press.x + 40, press.y});
-        ASSERT_NE(nullptr, Gesture());
-        EXPECT_EQ("Activity cannot be moved because its f\xC3\xADxed", Gesture()->GetInfoBox().GetText());
-        EXPECT_TRUE(Gesture()->GetInfoBox().IsShown());
-        EXPECT_EQ(pane.m_hWnd, GetCapture());
-        POINT screen = press;
-        pane.ClientToScreen(&screen);
-        RECT clip{};
-        GetClipCursor(&clip);
-        EXPECT_EQ(screen.x - 1, clip.left);
-        EXPECT_EQ(screen.x + 1, clip.right);
-        EXPECT_EQ(screen.y - 1, clip.top);
-        EXPECT_EQ(screen.y + 1, clip.bottom);
+        // The last move ends where the button is released.
+        for (const int dx : {40, -40, 40}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx);
+            Mouse(WM_MOUSEMOVE, POINT{press.x + dx, press.y});
+            ASSERT_NE(nullptr, Gesture());
+            EXPECT_EQ(c.text, Gesture()->GetInfoBox().GetText());
+            EXPECT_TRUE(Gesture()->GetInfoBox().IsShown());
+            EXPECT_EQ(pane.m_hWnd, GetCapture());
+            POINT screen = press;
+            pane.ClientToScreen(&screen);
+            RECT clip{};
+            GetClipCursor(&clip);
+            EXPECT_EQ(screen.x - 1, clip.left);
+            EXPECT_EQ(screen.x + 1, clip.right);
+            EXPECT_EQ(screen.y - 1, clip.top);
+            EXPECT_EQ(screen.y + 1, clip.bottom);
+        }
         if (escape) Escape();
         Mouse(WM_LBUTTONUP, POINT{press.x + 40, press.y});
         EXPECT_EQ(nullptr, Gesture());
@@ -176,6 +202,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, CanNotMoveDragTest,
+    ::testing::Values(
+        DragCase{"Fixed", true, false, "Activity cannot be moved because its f\xC3\xADxed"},
+        DragCase{"MaterialOnSite", false, true, "Activity cannot be moved because Material on site"},
+        DragCase{"FixedWithMaterial", true, true, "Activity cannot be moved because its f\xC3\xADxed"}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 // A press and a release without a move in between never begin the gesture: nothing is shown and
 // the cursor is never held.
 TEST_F(CanNotMoveScenarioTest, APressWithoutAMoveShowsNothing)
@@ -191,4 +225,24 @@
     EXPECT_EQ(nullptr, Gesture());
     EXPECT_TRUE(CursorFree());
     EXPECT_EQ(std::vector<int>({2, 3}), Days(activity));
-}
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan.plan));
+}
+
+// Escape between such a press and its release leaves nothing behind either.
+TEST_F(CanNotMoveScenarioTest, AnEscapeBeforeAnyMoveLeavesNothingHeld)
+{
+    // Away from the bar of the test above, so that two quick presses cannot pass for a double click.
+    auto* activity = NewActivity({4, 5});
+    activity->FixedRef() = 1;
+    const POINT press = OnBar(activity);
+    Mouse(WM_LBUTTONDOWN, press);
+    ASSERT_NE(nullptr, Gesture());
+    EXPECT_FALSE(Gesture()->GetInfoBox().IsShown());
+    Escape();
+    EXPECT_TRUE(CursorFree());
+    Mouse(WM_LBUTTONUP, press);
+    EXPECT_EQ(nullptr, Gesture());
+    EXPECT_TRUE(CursorFree());
+    EXPECT_EQ(std::vector<int>({4, 5}), Days(activity));
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan.plan));
+}
